When a panel comparison fails, its message and the output folder can mislead whoever investigates. A reference PNG that exists but does not decode is reported as missing. A size mismatch writes the panel picture without saying where. The other failures point to pictures even if writing them failed, and pictures from an earlier run stay beside the new result, even after a pass. The failure should tell a damaged reference from a missing one and say for each picture whether it was written and to which path. Pictures left by an earlier comparison of the same name should be gone. Verdicts must not change.

The verdict of `matchesReference` is sound, but what it leaves behind for the person reading a failure is not. That person has the message and the files in the output folder, and there are four ways in which these can disagree with what really happened. They all belong to the same job, which is explaining a failed comparison, so I handle them together.

The first is the damaged reference. `readPng` returns false when the file cannot be opened, and it also returns false when `png::decode` rejects the bytes. The comment above it even states the consequence. `matchesReference` therefore prints "no reference" followed by the path of a file that is there. Someone who looks in the folder finds the PNG and starts to doubt the path or the build configuration, while the real cause is a truncated or badly merged file.

The second is the size mismatch. That branch writes `.actual.png` but prints only the two sizes. For a 656 x 392 picture called `wheel_positions_chosen` against a 640 x 392 reference, the text today is "wheel_positions_chosen: 656 x 392, reference 640 x 392". Nothing in it says that a picture exists. With the new lines the same text continues with "; picture written to" and the full path of `wheel_positions_chosen.actual.png`.

The third is that the result of `png::writeFile` is ignored in all three failure branches, although update mode does check it. If the output folder does not exist or is read-only, the missing-reference message still says "picture written to", and the pixel mismatch message still says "see" with two paths. The reader is then sent to files that were never created.

The fourth concerns files from earlier runs. Nothing deletes them, so a comparison that passes leaves the `.actual.png` and `.diff.png` of its last failure in place. The size mismatch is worse. It writes a new `.actual.png` but no difference picture, so a `.diff.png` from an earlier pixel mismatch can sit next to it and look like part of the same result.

For the reference I replace the bool with a small enum that has the values `Read`, `Missing` and `Damaged`, and rename the function to `readReference`, since it now answers a question about references. I could instead keep the bool and check for the file's existence in the caller. That would look at the file twice and spread one decision over two places, while the function already knows at which step it stopped.

`Missing` still covers every file that cannot be opened, including one that exists but may not be read. Separating those cases would need error codes that an `ifstream` does not report portably, and "no reference" is at least close to the truth there. An empty file opens and yields zero bytes, which the decoder should reject because they are not a readable PNG, so it counts as damaged. That is the description I want for a file cut down to nothing.

A damaged reference must remain a failure, and it stays in the same branch as the missing one, with the same hint about `SONDREL_UPDATE_REFERENCES=1`. The hint is right for both, because update mode writes the reference without reading the old one. Only the beginning of the message differs. Take a reference holding the first 100 bytes of a PNG: today it gives "no reference" and the path, and afterwards it gives "reference", the path and "is not a readable PNG".

For the writes I add a helper, `savePicture`, which calls `png::writeFile` and returns the words for the message: "written to" or "could not be written to", followed by the path. With it the outcome and the text cannot drift apart, and each of the three branches needs one call per picture. Returning a bool would force every branch to build both wordings itself. The missing-reference message keeps its exact wording when the write succeeds. The pixel mismatch message changes from "see" with two paths to a separate statement for each picture, because one of the two writes can fail while the other succeeds.

A failed write must not hide the comparison's own result. If 12 pixels differ and the folder is read-only, the message still starts with the count, the first position and the largest channel difference, and only then says that the pictures could not be written. I do not turn a write problem into a failure of its own, since these branches fail anyway and the pixel numbers are what matters most.

The cleanup happens at the top of `matchesReference`, before the test for an empty picture. In that position it covers every way out: a refused request, update mode, a pass and the failures. If it stood only before the pass, the leftover difference picture in the size mismatch would remain. I ignore the result of `std::remove`, because the usual case is that there is nothing to delete, and a leftover that cannot be deleted should not fail a comparison that otherwise passes. Only the two paths built from the comparison's own name are touched, so other tests' pictures are safe as long as names differ, which is probably so today.

The editor tests wrap `matchesReference` in `EXPECT_TRUE`, so they depend on the verdict and not on the wording. Its signature stays as it is, and so do the conditions for success. `std::remove` for files needs `<cstdio>`. The comment at the top of the file has to mention the deletion, because it lists what the function does with files.

A test should place a truncated PNG in the reference folder under a name of its own and expect a failure whose message contains "is not a readable PNG" and not "no reference". Another should store a reference of a different size together with an old `.diff.png`, then expect the message to name the `.actual.png` and the old file to be gone. A third should compare equal pictures after a failure and find neither file left.

@@ -2,12 +2,14 @@
  * Fetches the panel as pixels from a plug-in and judges it against stored PNGs. requestPanel lends
  * the plug-in a buffer through dispatch and hands back the filled image; matchesReference then
  * either stores that image as the new reference or compares it pixel by pixel, writing the
- * picture, and a difference picture where the sizes agree, on a mismatch. differingPixels compares
+ * picture, and a difference picture where the sizes agree, on a mismatch. Either way it first
+ * deletes the pictures that an earlier call left under the same name. differingPixels compares
  * two images in memory and touches no files. An empty image stands for a refused request.
  */
 #include "tests/editor/PanelPicture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,13 +25,16 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
-// A file that cannot be opened and one that does not decode both give false, so a damaged
-// reference is reported as a missing one.
-bool readPng(const std::string& path, PixelImage& out) {
+enum class ReferenceState { Read, Missing, Damaged };
+
+// Missing is a file that cannot be opened, Damaged one that opens but does not decode. An empty
+// file belongs to the second kind. The two need different words in the failure message: a damaged
+// reference called missing sends the reader looking for a file that is there.
+ReferenceState readReference(const std::string& path, PixelImage& out) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) return ReferenceState::Missing;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return png::decode(bytes.data(), bytes.size(), out);
+    return png::decode(bytes.data(), bytes.size(), out) ? ReferenceState::Read : ReferenceState::Damaged;
 }
 
 // The largest single channel difference, alpha included, not the sum: (10, 0, 0, 255) against (7,
@@ -58,6 +63,14 @@
             }
         }
     return diff;
+}
+
+// Writes a picture that explains a failure and gives the words that follow "picture" in the
+// message. A write that fails is told there too, so the message does not point to a file that
+// was never made.
+std::string savePicture(const PixelImage& image, const std::string& path) {
+    const bool written = png::writeFile(image, path);
+    return (written ? "written to " : "could not be written to ") + path;
 }
 
 } // namespace
@@ -94,6 +107,13 @@
 
 testing::AssertionResult matchesReference(const PixelImage& picture, const std::string& name) {
     const std::string referencePath = std::string(SONDREL_EDITOR_REFERENCE_DIR) + "/" + name + ".png";
+    const std::string base = std::string(SONDREL_EDITOR_OUTPUT_DIR) + "/" + name;
+    const std::string actualPath = base + ".actual.png";
+    const std::string diffPath = base + ".diff.png";
+    // Done before any return, so that pictures of an earlier run cannot pass for this one's. The
+    // results are ignored because there is usually nothing to delete.
+    std::remove(actualPath.c_str());
+    std::remove(diffPath.c_str());
     // Tested before update mode, so a refused request cannot replace a good reference.
     if (picture.empty()) return testing::AssertionFailure() << name << ": no picture";
     if (updatingReferences()) {
@@ -102,18 +122,22 @@
         return testing::AssertionSuccess();
     }
     PixelImage reference;
-    const std::string base = std::string(SONDREL_EDITOR_OUTPUT_DIR) + "/" + name;
-    if (!readPng(referencePath, reference)) {
-        png::writeFile(picture, base + ".actual.png");
-        return testing::AssertionFailure() << "no reference " << referencePath << " (picture written to " << base
-                                           << ".actual.png; SONDREL_UPDATE_REFERENCES=1 makes it the reference)";
+    const ReferenceState state = readReference(referencePath, reference);
+    if (state != ReferenceState::Read) {
+        const std::string problem = state == ReferenceState::Missing
+                                        ? "no reference " + referencePath
+                                        : "reference " + referencePath + " is not a readable PNG";
+        const std::string saved = savePicture(picture, actualPath);
+        return testing::AssertionFailure() << problem << " (picture " << saved
+                                           << "; SONDREL_UPDATE_REFERENCES=1 makes it the reference)";
     }
     // The loop below reads the reference at the picture's coordinates, so unequal sizes have to
     // end here.
     if (reference.width() != picture.width() || reference.height() != picture.height()) {
-        png::writeFile(picture, base + ".actual.png");
+        const std::string saved = savePicture(picture, actualPath);
         return testing::AssertionFailure() << name << ": " << picture.width() << " x " << picture.height()
-                                           << ", reference " << reference.width() << " x " << reference.height();
+                                           << ", reference " << reference.width() << " x " << reference.height()
+                                           << "; picture " << saved;
     }
     long count = 0;
     int worst = 0;
@@ -126,9 +150,9 @@
             worst = std::max(worst, d);
         }
     if (count == 0) return testing::AssertionSuccess();
-    png::writeFile(picture, base + ".actual.png");
-    png::writeFile(differenceImage(reference, picture), base + ".diff.png");
+    const std::string savedPicture = savePicture(picture, actualPath);
+    const std::string savedDifference = savePicture(differenceImage(reference, picture), diffPath);
     return testing::AssertionFailure() << name << ": " << count << " pixels differ (first at " << firstX << ", "
-                                       << firstY << ", largest channel difference " << worst << "); see " << base
-                                       << ".actual.png and " << base << ".diff.png";
+                                       << firstY << ", largest channel difference " << worst << "); picture "
+                                       << savedPicture << ", difference picture " << savedDifference;
 }
